The fuzz target only reaches the moderation list through its file. No input sets, changes or removes an entry the way the launcher does, so the promises about edits go unchecked: which ids are refused, how labels are cleaned, what order a removal leaves, and that each change is saved at once. Let inputs also describe a series of edits, starting from an empty list. Check the outcome of each edit, and check that the ids and levels survive a reload without an explicit save. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target picks a reader with `data[0] % 3`. For the moderation list, it writes the body to `moderation.ini`, loads it, inspects the table, saves and loads again. This exercises the parser and the writer, but every entry in that table has already passed through the parser. The other way in, `vorel_moderation_set`, takes an id and a label directly and has its own rules. A fault there is out of reach of the present three cases.

The header is specific about that function, which makes it a good subject. The id is cut to 39 characters and then refused if it is empty, holds a control byte, `=` or `[`, starts with `#` or `;`, or has a blank at either end. A level outside 0..2 is refused. Labels have control bytes turned into blanks, and are then trimmed and cut. A removal moves the last entry into the freed place, a new id is dropped when the table is full, and the return value says whether the table changed.

I add this as a fourth case instead of mixing edits into case 1. There the whole body is the file, and taking bytes from it for edits would change what existing file inputs mean. Starting from an empty list also means that every label in the table came through `vorel_moderation_set`, so I can check its cleaning rules without wondering what the parser let through.

The body is a sequence of records: one byte whose value modulo 4 is the level, then an id and a label that each end at a zero byte or at the end of the input. Zero is the natural separator because it cannot occur inside a C string anyway. A newline would read better in a corpus, but it would keep newlines out of ids and labels, and those are exactly the bytes worth trying. Level 3 is there on purpose, as the out-of-range value that must be refused.

For each edit I take the table beforehand, make the call and take the table again. If the call returns 0, the two tables must match entry by entry, in order and with labels. If it returns 1, I apply the documented change to the earlier copy and compare that with the result. This catches a wrong return value, a disturbed neighbour and a wrong order after a removal. A looser check, such as comparing only the count, would miss most of these. A returned 0 is also wrong when the id is held and a valid level differs from the one it has, so that aborts too.

I keep the expectations to what the header states. For refusals I test one direction: an id that must be refused may not be reported as a change. I do not demand that every other id is accepted, because the header does not say whether byte 0x7f counts as a control byte. For labels I require no byte below 0x20 and no leading blank. An empty label on an entry already held must leave the old label in place. For a new entry I take the cleaned label from the table and do not predict it.

Take the input bytes 3, 2, `a`, 0, `B`, `o`, 0. Today 3 % 3 is 0, so the last six bytes are written out as a cover file and nothing touches the moderation list. With four cases, 3 % 4 is 3 and the six bytes become one edit: level 2, id `a`, label `Bo`. The call should return 1, the expected table is the single entry `a` with label `Bo` at level 2, and `vorel_moderation_level` must answer 2.

Append the bytes 1, `a`, 0, 0 and a second edit follows, with level 1 and an empty label. The id is held at level 2, so a return of 0 aborts. The entry must now be at level 1 and still be labelled `Bo`. If the third edit is 0, `a`, 0, 0, the entry must go and the table must be empty.

The cut matters when I look for the id in the table. An id of 39 letters followed by `=` is valid after the cut, because the `=` is the fortieth character and is dropped. The check therefore applies the refusal rules and the lookup to the first `VOREL_MODERATION_ID_SIZE - 1` bytes, while the call still receives the full text.

After the last edit I reload without calling `vorel_moderation_save`, since the header says that every change is saved at once. An explicit save would hide a change that never reached the file. Before the edits I unlink `moderation.ini`, because an earlier input may have left one, and the header defines a missing file as an empty list. If no edit is accepted, the reload also gives an empty list.

That reload compares ids and levels but not labels. The header trims a label first and cuts it afterwards, so a cut can probably leave a blank at the end, and the reader may well trim it on the way back. The header promises readability only for the id. `same_by_level` therefore gets a `labels` argument that defaults to true, so the save and reload comparison in case 1 stays as strict as it is.

The checks in case 1 on the table size, on duplicate ids and on the blocked list hold just as well for an edited table. I move them into `check_table` and call it from both cases, instead of keeping two copies. The conditions do not change, and they still run before case 1 saves.

Moving to modulo 4 does remap some saved inputs. First bytes 0, 1 and 2 choose the same case as before, and so do the ASCII digits `0`, `1` and `2`, which are 48, 49 and 50. A first byte of 5 used to mean endpoint texts and now means the moderation file. A corpus with such bytes remains usable, but those inputs exercise something else. As for cost, each accepted edit rewrites the file and each record copies the table twice, so long inputs in this case will be slower. I set no limit on the number of edits, because filling all 512 entries is the only way to reach the rule for a full table.

@@ -1,7 +1,9 @@
 // libFuzzer target over the launcher's readers of text from outside: the first byte chooses
 // 0 the cover picture check (the input is the downloaded file), 1 the moderation list reader
-// (the input is moderation.ini), 2 the endpoint texts. Each result is checked for what the
-// reader promises; the moderation list must also survive a save and a reload unchanged.
+// (the input is moderation.ini), 2 the endpoint texts, 3 edits of the moderation list (the
+// input is a row of records: a level byte, then an id and a label, each ended by a zero byte).
+// Each result is checked for what the launcher promises; the moderation list must also survive
+// a save and a reload unchanged (after edits only the ids and levels are compared).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -62,8 +64,16 @@
   return out;
 }
 
-// The same entries level by level (a save groups them by section).
-bool same_by_level(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+// The same entries in the same order.
+bool same_table(const std::vector<Entry> &a, const std::vector<Entry> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].id != b[i].id || a[i].label != b[i].label || a[i].level != b[i].level) return false;
+  return true;
+}
+
+// The same entries level by level (a save groups them by section); labels optional.
+bool same_by_level(const std::vector<Entry> &a, const std::vector<Entry> &b, bool labels = true) {
   for (int level = 1; level <= 2; level++) {
     std::vector<const Entry *> x, y;
     for (const Entry &e : a)
@@ -72,9 +82,68 @@
       if (e.level == level) y.push_back(&e);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); i++)
-      if (x[i]->id != y[i]->id || x[i]->label != y[i]->label) return false;
+      if (x[i]->id != y[i]->id || (labels && x[i]->label != y[i]->label)) return false;
   }
   return true;
+}
+
+// What holds for the current table however it was filled.
+void check_table(const std::vector<Entry> &table) {
+  if (table.size() > VOREL_MODERATION_MAX) abort();
+  for (size_t i = 0; i < table.size(); i++)
+    for (size_t j = i + 1; j < table.size(); j++)
+      if (table[i].id == table[j].id) abort();
+  size_t blocked = vorel_moderation_blocked_list(nullptr, 0);
+  std::vector<char> list(blocked + 1);
+  if (vorel_moderation_blocked_list(list.data(), list.size()) != blocked || strlen(list.data()) != blocked) abort();
+}
+
+// The bytes up to the next zero byte or the end; moves *at past them.
+std::string next_text(const uint8_t *data, size_t size, size_t *at) {
+  std::string out;
+  while (*at < size && data[*at]) out.push_back(static_cast<char>(data[(*at)++]));
+  if (*at < size) ++*at;
+  return out;
+}
+
+// An id (already cut to its size) that an edit must refuse.
+bool refused_id(const std::string &id) {
+  if (id.empty() || id[0] == '#' || id[0] == ';' || id[0] == ' ' || id.back() == ' ') return true;
+  for (unsigned char c : id)
+    if (c < 0x20 || c == '=' || c == '[') return true;
+  return false;
+}
+
+// Makes one edit and compares the table with the one the edit should leave.
+void check_edit(const std::string &text, const std::string &label, int level) {
+  const std::string id = text.substr(0, VOREL_MODERATION_ID_SIZE - 1);
+  std::vector<Entry> expected = moderation_table();
+  size_t at = 0;
+  while (at < expected.size() && expected[at].id != id) at++;
+  const bool held = at < expected.size();
+  const int changed = vorel_moderation_set(text.c_str(), label.c_str(), level);
+  const std::vector<Entry> after = moderation_table();
+  if (!changed) {
+    if (!same_table(expected, after)) abort();
+    if (held && level <= 2 && expected[at].level != level) abort();
+    return;
+  }
+  if (level > 2 || refused_id(id) || same_table(expected, after)) abort();
+  if (!held && (level == 0 || expected.size() >= VOREL_MODERATION_MAX)) abort();
+  if (level == 0) {
+    expected[at] = expected.back();
+    expected.pop_back();
+  } else {
+    if (!held) expected.push_back({id, "", level});
+    if (after.size() != expected.size()) abort();
+    const std::string &kept = after[at].label;
+    if (!kept.empty() && kept[0] == ' ') abort();
+    for (unsigned char c : kept)
+      if (c < 0x20) abort();
+    if (!held || !label.empty()) expected[at].label = kept;
+    expected[at].level = level;
+  }
+  if (!same_table(expected, after) || vorel_moderation_level(id.c_str()) != level) abort();
 }
 
 }  // namespace
@@ -83,7 +152,7 @@
   if (size < 1) return 0;
   const uint8_t *body = data + 1;
   size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       std::string path = work_dir() + "/cover";
       write_file(path, body, n);
@@ -98,13 +167,7 @@
       write_file(path, body, n);
       vorel_moderation_load(work_dir().c_str());
       std::vector<Entry> first = moderation_table();
-      if (first.size() > VOREL_MODERATION_MAX) abort();
-      for (size_t i = 0; i < first.size(); i++)
-        for (size_t j = i + 1; j < first.size(); j++)
-          if (first[i].id == first[j].id) abort();
-      size_t blocked = vorel_moderation_blocked_list(nullptr, 0);
-      std::vector<char> list(blocked + 1);
-      if (vorel_moderation_blocked_list(list.data(), list.size()) != blocked || strlen(list.data()) != blocked) abort();
+      check_table(first);
       if (vorel_moderation_save() != 0) abort();
       vorel_moderation_load(work_dir().c_str());
       if (!same_by_level(first, moderation_table())) abort();
@@ -124,6 +187,22 @@
       if (set != 0 && before != buffer) abort();
       break;
     }
+    case 3: {
+      unlink((work_dir() + "/moderation.ini").c_str());
+      vorel_moderation_load(work_dir().c_str());
+      for (size_t at = 0; at < n;) {
+        int level = body[at++] % 4;  // 3 must be refused
+        std::string id = next_text(body, n, &at);
+        std::string label = next_text(body, n, &at);
+        check_edit(id, label, level);
+      }
+      std::vector<Entry> edited = moderation_table();
+      check_table(edited);
+      // No save here: every change must have been saved already.
+      vorel_moderation_load(work_dir().c_str());
+      if (!same_by_level(edited, moderation_table(), false)) abort();
+      break;
+    }
   }
   return 0;
 }
